draw_geom silently skips a geom whose class it cannot draw, and a geometry transform that holds anything but a sphere, so an object can collide yet stay invisible with no hint why. Report each such class on stderr, without repeating the message on every call.

draw_geom returns early when the class is not a sphere, box, capsule or geometry transform, and again when the geom inside a transform is not a sphere. Both returns are silent, and the function's own comment says so. Someone who adds a cylinder to the scene gets a body that collides but never appears, and nothing separates that from a wrong pose or a bad texture.

I keep both returns where they are and report just before them, through one small helper that writes to stderr. Returning a status from draw_geom would change a declaration that other files use, and an assertion would be too harsh, because the comment names planes as geoms that may arrive here. draw_geom probably runs for every object in every frame, so a plain message would flood the output. The helper therefore remembers which classes it has reported, in an array sized by ODE's dGeomNumClasses.

The two cases need separate flags and separate wording. A box passed directly is drawn, while a box inside a transform is not, so a message about class 1 alone would mislead. A null geom stays silent, and so does an empty transform, since neither has anything to draw. The flags are not synchronised, which is fine as long as drawing stays on one thread, as it probably does with a GL context. The comments at both places have to change, because they describe skipping without a report.

With a dCylinderClass geom, the present lines return and print nothing. The new lines print "draw_geom: geom of ODE class 3 is not drawn" on the first call and nothing on later ones. A transform holding a box gives "draw_geom: transformed geom of ODE class 1 is not drawn", also once. A test should capture stderr, call draw_geom twice for each case and expect one line per case, then check that an empty transform prints nothing.

@@ -4,12 +4,24 @@
  * calls the matching double version, which converts through to_floats. ODE's dReal pointers go
  * straight into const double parameters, so this builds only against a double-precision ODE.
  */
+#include <cstdio>
 #include <ode/ode.h>
 
 #include "render/shapes.h"
 #include "render/shapes_geom.h"
 
 namespace {
+
+// Reports a geom class that draw_geom cannot draw. Each class is reported once on its own and once
+// inside a transform, so that drawing the same geom again does not flood stderr.
+void report_undrawn(int cls, bool in_transform)
+{
+    static bool reported[2][dGeomNumClasses] = {};
+    if (reported[in_transform][cls]) return;
+    reported[in_transform][cls] = true;
+    std::fprintf(stderr, "draw_geom: %s of ODE class %d is not drawn\n", in_transform ? "transformed geom" : "geom",
+                 cls);
+}
 
 // Holds the converted arrays by value, so the pointers handed to a draw function stay valid until
 // the calling wrapper returns.
@@ -74,15 +86,16 @@
     draw_body_sphere_d(position, zero, zero, identity, radius, SHAPE_PLAIN, nullptr, nullptr);
 }
 
-// Draws a geom at its current pose. A null geom or an unhandled class is ignored without any
-// report.
+// Draws a geom at its current pose. A null geom is ignored without any report. An unhandled class
+// is not drawn either, but is reported once on stderr.
 void draw_geom(dGeomID geom, int type, Texture* texture, Texture* bump)
 {
     if (geom == nullptr) return;
     const int cls = dGeomGetClass(geom);
     // Tested before the pose is read, because ODE geoms such as planes have no position or
     // rotation to ask for.
-    if (cls != dSphereClass && cls != dBoxClass && cls != dCapsuleClass && cls != dGeomTransformClass) return;
+    if (cls != dSphereClass && cls != dBoxClass && cls != dCapsuleClass && cls != dGeomTransformClass)
+        return report_undrawn(cls, false);
     static const dReal kZero[3] = {0, 0, 0};
     // A geom without a body is static scenery, so its velocities are taken as zero.
     const dBodyID body = dGeomGetBody(geom);
@@ -109,8 +122,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         const dGeomID inner = dGeomTransformGetGeom(geom);
 #pragma GCC diagnostic pop
-        // A transform that is empty or holds anything but a sphere draws nothing.
-        if (inner == nullptr || dGeomGetClass(inner) != dSphereClass) return;
+        // An empty transform has nothing to draw. One that holds anything but a sphere is reported.
+        if (inner == nullptr) return;
+        const int inner_cls = dGeomGetClass(inner);
+        if (inner_cls != dSphereClass) return report_undrawn(inner_cls, true);
         const dReal* inner_position = dGeomGetPosition(inner);
         const dReal* inner_rotation = dGeomGetRotation(inner);
         dVector3 composed_position;
